The helpers that build dumps in this test append to a string through a pointer, so every dump has to be grown statement by statement in a named variable. In `RejectsMalformedInput` four of the damaged dumps are therefore assembled above the `cases` table, while the other cases are written directly in it, and the reader has to match variable names to case names. Make each dump readable as one expression, with each damaged input spelled out in its own table entry. The bytes given to `ReadDump` and the checks must stay the same.

The format structs become bytes through `Put`, which takes a `std::string*` and appends the object representation of a value. `PutSection` follows the same shape: it appends a `DumpSectionHeader` and then the body. Neither returns anything, so a caller always needs a named, mutable string first and then one statement per piece. That calling convention is the cause of the repetition I want to remove.

The cost shows in small places first. `Header` declares `out`, fills a `DumpFileHeader`, calls `Put` and returns `out`. `CrashBody` declares `body`, builds a record, calls `Put` and returns `body`. In the reading test, the thread section takes four statements: an empty `threads` string, a `thread` record, a `Put` and a `PutSection`. In each case the string exists only because `Put` needs somewhere to write.

It matters more in `RejectsMalformedInput`. The `cases` table already holds expressions such as `Header(2) + good.substr(16)` and `good + std::string(5, '\0')`, which say next to the case name what is damaged. The last four entries only name `huge_length`, `short_threads`, `wrong_registers` and `no_crash`, and their construction sits above the table. The comment about seven bytes not being a multiple of the 20-byte thread record is up there too, away from the case that it explains.

I will make the helpers return their bytes. `Bytes` turns one struct into a string, and `Section` returns the section header followed by the body. Since `Header` already returns a string and the table already concatenates with `+`, this extends a style that the test uses today. I considered keeping `Put` and adding returning wrappers around it, but then there would be two ways to do one thing. A builder class would be more code than the duplication it removes.

`CrashBody` has two callers, and both pass its result straight to `PutSection` with `DumpSection::kCrash`. I will fold that pairing into `CrashSection`, which returns the complete section. The well-formed dump then starts with `Header() + CrashSection()`, and `good` is exactly that expression. Both strings can also become `const`, which makes it plain that the damaged variants derive from `good` without altering it.

The thread section is a good example to check by value. At present `Put` appends the 20 bytes of a `DumpThreadRecord` holding tid 43 and the name "DBThread", and `PutSection` writes a header with type 4, reserved 0 and length 20 before them. With the new helpers, `Section(DumpSection::kThreads, Bytes(DumpThreadRecord{43, "DBThread"}))` gives the same 16 header bytes and the same 20 record bytes. The unused half of the 16-character name is zero in both forms, because aggregate initialisation fills it.

The oversized section is the other one to check, because it must not go through `Section`. That helper takes the length from the body, so it can only produce consistent sections. Today `huge_length` is the 16-byte file header plus a hand-made section header whose length is `~0ull`, 32 bytes in total with no body. The new entry is `Header() + Bytes(DumpSectionHeader{...})` with the same three field values, so it is the same 32 bytes. The comment on the section helper keeps its warning that a wrong length has to be written by hand.

Zero bytes need care when a struct becomes a string. `Bytes` has to use the constructor that takes a pointer and a size, since the one that takes only a pointer would stop at the first zero. The crash record begins with signal number 11 as a little-endian `int32_t`, so its second byte is already zero and that version would keep a single byte. Text bodies such as "x" go directly to `Section`, where they convert to a `std::string` of length 1. Passing a literal to `Bytes` would include its terminator, just as `Put` would have.

No expectation changes. The reading test still expects signal 11, pid 42 and one thread, and the undamaged dump still has to parse before the refusals are tried. The nine cases keep their names and their order, so `SCOPED_TRACE` prints the same labels. The comment that computes the good dump as 16 + 16 + 32 = 64 bytes stays correct, because the file header, the section header and the crash record keep their sizes.

These tests are their own check on the change. If `Bytes` lost or added a byte, the undamaged dump should fail to parse and the `ASSERT_TRUE` before the table would report it. The refusal cases alone would be weaker evidence, since a dump broken by accident is probably refused too. That is why I leave that assertion in front of the table.

@@ -13,43 +13,37 @@
 namespace crash_handler {
 namespace {
 
+// The bytes of one struct of the format, zero bytes included.
 template <typename T>
-void Put(std::string* out, const T& value) {
-  out->append(reinterpret_cast<const char*>(&value), sizeof(value));
+std::string Bytes(const T& value) {
+  return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
 }
 
 // The length in the header is taken from the body, so sections made here are consistent; a wrong
-// length has to be put in by hand.
-void PutSection(std::string* out, DumpSection type, const std::string& body) {
-  Put(out, DumpSectionHeader{static_cast<uint32_t>(type), 0, body.size()});
-  out->append(body);
+// length has to be put in by hand, with Bytes and a DumpSectionHeader.
+std::string Section(DumpSection type, const std::string& body) {
+  return Bytes(DumpSectionHeader{static_cast<uint32_t>(type), 0, body.size()}) + body;
 }
 
 std::string Header(uint32_t version = kDumpVersion) {
-  std::string out;
   DumpFileHeader header = {};
   memcpy(header.magic, kDumpMagic, sizeof(header.magic));
   header.version = version;
-  Put(&out, header);
-  return out;
+  return Bytes(header);
 }
 
-std::string CrashBody() {
-  std::string body;
-  DumpCrashRecord crash = {11, 1, 42, 43, 0x10, 1700000000};
-  Put(&body, crash);
-  return body;
+// A dump without this section is refused, so the well-formed ones all start with it.
+std::string CrashSection() {
+  return Section(DumpSection::kCrash,
+                 Bytes(DumpCrashRecord{11, 1, 42, 43, 0x10, 1700000000}));
 }
 
 TEST(DumpReaderTest, ReadsSectionsAndSkipsUnknownOnes) {
-  std::string dump = Header();
-  PutSection(&dump, DumpSection::kCrash, CrashBody());
-  PutSection(&dump, static_cast<DumpSection>(99), "from a later writer");
-  std::string threads;
-  DumpThreadRecord thread = {43, "DBThread"};
-  Put(&threads, thread);
-  PutSection(&dump, DumpSection::kThreads, threads);
-  PutSection(&dump, DumpSection::kModules, "00400000-00401000 r-xp 00000000 08:01 1 /bin/x\n");
+  const std::string dump =
+      Header() + CrashSection() +
+      Section(static_cast<DumpSection>(99), "from a later writer") +
+      Section(DumpSection::kThreads, Bytes(DumpThreadRecord{43, "DBThread"})) +
+      Section(DumpSection::kModules, "00400000-00401000 r-xp 00000000 08:01 1 /bin/x\n");
 
   std::optional<ParsedDump> parsed = ReadDump(dump);
   ASSERT_TRUE(parsed.has_value());
@@ -64,20 +58,9 @@
 }
 
 TEST(DumpReaderTest, RejectsMalformedInput) {
-  std::string good = Header();
-  PutSection(&good, DumpSection::kCrash, CrashBody());
+  const std::string good = Header() + CrashSection();
   // The undamaged dump has to parse first, or the refusals below would prove nothing.
   ASSERT_TRUE(ReadDump(good).has_value());
-
-  std::string huge_length = Header();
-  Put(&huge_length, DumpSectionHeader{static_cast<uint32_t>(DumpSection::kCrash), 0, ~0ull});
-  std::string short_threads = good;
-  // Seven bytes are not a multiple of the 20-byte thread record.
-  PutSection(&short_threads, DumpSection::kThreads, std::string(7, 'x'));
-  std::string wrong_registers = good;
-  PutSection(&wrong_registers, DumpSection::kRegisters, std::string(8, '\0'));
-  std::string no_crash = Header();
-  PutSection(&no_crash, DumpSection::kModules, "x");
 
   // The good dump is 16 + 16 + 32 = 64 bytes. Dropping 8 removes the magic and dropping 16 the
   // whole file header; cutting the last byte leaves 31 of the 32 promised; five extra bytes are
@@ -88,10 +71,12 @@
       {"later version", Header(2) + good.substr(16)},
       {"truncated section", good.substr(0, good.size() - 1)},
       {"truncated section header", good + std::string(5, '\0')},
-      {"section longer than the file", huge_length},
-      {"threads not whole records", short_threads},
-      {"wrong register count", wrong_registers},
-      {"no crash record", no_crash},
+      {"section longer than the file",
+       Header() + Bytes(DumpSectionHeader{static_cast<uint32_t>(DumpSection::kCrash), 0, ~0ull})},
+      // Seven bytes are not a multiple of the 20-byte thread record.
+      {"threads not whole records", good + Section(DumpSection::kThreads, std::string(7, 'x'))},
+      {"wrong register count", good + Section(DumpSection::kRegisters, std::string(8, '\0'))},
+      {"no crash record", Header() + Section(DumpSection::kModules, "x")},
   };
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
